The editor window is hard to use with a screen reader. The IN and OUT knobs, the preset and focus boxes, the channel selector and the five views are given no spoken name, and buttons such as "?" or DIM offer only what is on their face. The header captions are separate labels, read apart from the controls they describe. Give these controls and views meaningful accessible names, with a line of help for the views and the channel selector. Keep the captions and the splitter bars out of what a screen reader walks through. The window's look and its tooltips must stay as they are.

The constructor makes each header control visible, `systemButton` only in the standalone wrapper, and gives most of them a tooltip, but in these places it never sets an accessible title. JUCE builds an accessibility element for each visible component and takes the element's name from `getTitle()`. For a plain button it can fall back to the button text. A rotary slider has no such text, so `inGainKnob` and `outGainKnob` probably reach a screen reader as two nameless sliders with a value.

The captions make this worse. `addHeaderCaption` sets up an independent `juce::Label` for "IN", "OUT", "PRESETS" and "FOCUS AREA", and nothing ties the label to its knob or box. A sighted user connects them by position. A screen reader user meets the word "IN" as one element and an unnamed slider as another, possibly not even next to each other, because the default traversal goes by position and the two sit at different heights.

The buttons do have text, but the text is written for the eye. I know that `helpButton` is constructed with "?", `compactButton` with "MINI" and `dimButton` with "DIM". Their tooltips explain them well, but a tooltip is help and not a name, so the first thing spoken is still the abbreviation. `gearButton` is a drawn glyph, so it probably has no useful text at all.

The obvious JUCE route for the captions is `Label::attachToComponent`, which links a label to its control. I decide against it because that call also makes the label follow the control's position, and the header layout places these captions itself. It would move things on screen, which the task rules out. Setting a title on the control has no visual effect, so the picture stays the same.

I want one small helper, `announceAs`, that takes a component, a name and an optional sentence of help. It calls `setTitle` and, only when there is help to give, `setHelpText`. The framework's buttons, sliders and combo boxes already hand over their tooltip as help, so passing the sentence again for them would only duplicate text that could drift apart. The helper lives in an anonymous namespace above the constructor, since it needs nothing from the editor and no other file has to know about it.

The names of the header controls go in one block directly after the four captions. That is where the reason for them is clearest: the captions fall silent, so the controls have to carry the words. `inGainKnob` becomes "Input gain", `outGainKnob` "Output gain", `presetBox` "Presets" and `focusBox` "Focus area". The buttons join the same block. Some of these controls become children of the editor only further down, but a title can be set at any time, so the order does not matter. `systemButton` is a member even where it is never added to the window, and a title on a component without a parent does no harm.

Names must not go stale. `compactButton` switches in both directions, and its tooltip depends on the mode, so a name such as "Mini window" would be wrong half of the time. "Toggle mini window" holds in both modes. For the same reason I do not put the selected channel into the selector's name: the parameter can also change through host automation, and a text written only on clicks would then lie. `dimButton` is a toggle, so its on or off state is announced by the framework, and the name only says what it does.

`channelSegments` is the program's own widget and not a framework button, so I do not expect its tooltip to arrive as help by itself. I keep the existing sentence in a local `channelHelp` and give it to both `setTooltip` and `announceAs`. The tooltip reads character for character as before, and the two can no longer differ. Today `channelSegments.getHelpText()` is presumably empty; afterwards it returns the sentence that starts with "Channel - what you SEE and HEAR.", and `getTitle()` returns "Channel".

The five views are pictures, so a name alone says little, and each also gets a short sentence. I have to be careful with `spectrum`. With its default `viewMode` of 0 that component follows the spectrogram parameter, so it can show either picture. Its help therefore mentions both a curve and a spectrogram, while `spectrogramView`, whose mode is fixed at 2, can simply be called "Spectrogram". It starts hidden, and a hidden component is not offered to a screen reader, so its name only matters once it is shown.

The other half of the work is silence. In `addHeaderCaption` the label becomes inaccessible, so "IN" is no longer an element of its own. For `inLabel`, `isAccessible()` is true under the present lines and false afterwards, while its text, colour and font are untouched. The four splitter bars get the same treatment. What they offer is an `onDrag` callback with a pixel delta, with no name, value or action for assistive technology, so they would only be four empty stops between the views.

I consider setting an explicit keyboard focus order as well, but that would freeze an order that belongs to the layout code, and a wrong order is worse than the positional default. It also changes what Tab does for everybody, which is not asked for. Names and silence can be added without touching any behaviour that a mouse or keyboard user notices.

A test can build the editor and read the properties back without a real screen reader. It should pin down that `inGainKnob.getTitle()` is "Input gain", that `helpButton.getTitle()` is "Help" while its button text is still "?", and that `channelSegments.getHelpText()` equals its tooltip. It should also check that the captions and the splitters report `isAccessible()` as false. Comparing a rendered header before and after is unnecessary for the names, because neither `setTitle` nor `setHelpText` takes part in painting.

@@ -18,6 +18,29 @@
 #include "views/style/CurrentTheme.h"
 #include "views/style/ViewFonts.h"
 
+namespace
+{
+// Sets what a screen reader says for a component: a short name and, where given, a sentence of help.
+// The name must hold in every state of the component, because nothing updates it later; a value or
+// an on/off state is announced by the framework on its own.
+void announceAs (juce::Component& component, const juce::String& name, const juce::String& help = {})
+{
+    jassert (name.isNotEmpty());
+    component.setTitle (name);
+    // The framework's buttons, sliders and combo boxes already offer their tooltip as help, so
+    // only the program's own components need the sentence.
+    if (help.isNotEmpty())
+        component.setHelpText (help);
+}
+
+// Takes a component out of what a screen reader walks through. It is drawn and reacts to the mouse
+// as before.
+void hideFromScreenReaders (juce::Component& component)
+{
+    component.setAccessible (false);
+}
+} // namespace
+
 OrvantAudioProcessorEditor::OrvantAudioProcessorEditor (OrvantAudioProcessor& p)
     : AudioProcessorEditor (p), audioProcessor (p), spectrum (p), spectrogramView (p), scope (p), goniometer (p),
       meter (p), presetManager (p, p.apvts)
@@ -44,6 +67,14 @@
     addAndMakeVisible (goniometer);
     addAndMakeVisible (meter);
 
+    // The views are pictures, so each one also says in a sentence what it shows. The first view can
+    // show either picture, depending on the spectrogram setting.
+    announceAs (spectrum, "Spectrum", "Frequency content of the signal, as a curve or as a spectrogram.");
+    announceAs (spectrogramView, "Spectrogram", "Frequency content of the signal as it changes over time.");
+    announceAs (scope, "Scope", "Waveform of the signal.");
+    announceAs (goniometer, "Goniometer", "Stereo image of the signal.");
+    announceAs (meter, "Levels", "Level and loudness readouts of the signal.");
+
     compactButton.setTooltip (compactButtonTooltip (false));
     compactButton.onClick = [this] { compactButtonClicked(); };
     addAndMakeVisible (compactButton);
@@ -72,6 +103,21 @@
     addHeaderCaption (outLabel, "OUT");
     addHeaderCaption (presetsLabel, "PRESETS");
     addHeaderCaption (focusLabel, "FOCUS AREA");
+
+    // The captions are for the eye only (see addHeaderCaption), so the controls they describe carry
+    // the words themselves.
+    announceAs (inGainKnob, "Input gain");
+    announceAs (outGainKnob, "Output gain");
+    announceAs (presetBox, "Presets");
+    announceAs (focusBox, "Focus area");
+    // The buttons show a glyph or an abbreviation, which says little when read aloud. The compact
+    // button works in both directions, so its name fits both modes.
+    announceAs (compactButton, "Toggle mini window");
+    announceAs (gearButton, "Settings");
+    announceAs (helpButton, "Help");
+    announceAs (resetButton, "Reset loudness and peak readouts");
+    announceAs (dimButton, "Dim output");
+    announceAs (systemButton, "Analyze system audio");
 
     dimButton.setClickingTogglesState (true);
     dimButton.setTooltip ("Dim the output by the Dim amount (Global settings, default 6 dB) - monitoring only.");
@@ -109,8 +155,12 @@
     channelSegments.segments = { "ST", "MID", "SIDE", "L", "R" };
     // The segment labels are assigned directly, so the control is repainted by hand.
     channelSegments.repaint();
-    channelSegments.setTooltip ("Channel - what you SEE and HEAR. ST stereo pass-through, MID mono sum, SIDE "
-                                "stereo difference, L / R single channel.");
+    const juce::String channelHelp ("Channel - what you SEE and HEAR. ST stereo pass-through, MID mono sum, SIDE "
+                                    "stereo difference, L / R single channel.");
+    channelSegments.setTooltip (channelHelp);
+    // Not a framework control: its help is handed over here, in the tooltip's words. The selected
+    // channel stays out of it, since the parameter can also move without a click.
+    announceAs (channelSegments, "Channel", channelHelp);
     channelSegments.onChange = [this] (int index) { channelSegmentChanged (index); };
     addAndMakeVisible (channelSegments);
     updateChannelSegment();
@@ -129,6 +179,10 @@
     addAndMakeVisible (scopeSplitter);
     addAndMakeVisible (meterSplitter);
     addAndMakeVisible (spectrogramSplitter);
+    // The bars can only be dragged: with no name, value or action to offer, they would be four empty
+    // stops between the views.
+    for (auto* bar : { &rowSplitter, &scopeSplitter, &meterSplitter, &spectrogramSplitter })
+        hideFromScreenReaders (*bar);
     meterSplitter.onDrag = [this] (int delta) { meterSplitterDragged (delta); };
     rowSplitter.onDrag = [this] (int delta) { rowSplitterDragged (delta); };
     scopeSplitter.onDrag = [this] (int delta) { scopeSplitterDragged (delta); };
@@ -207,6 +261,9 @@
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, CurrentTheme::dim); // taken once: captions keep it
     label.setFont (viewFont (10.0f, true));
+    // The captioned control has an accessible name of its own; reading the caption too would only
+    // repeat it, apart from the control it belongs to.
+    hideFromScreenReaders (label);
     addAndMakeVisible (label);
 }
 
